The tree supports multi-selection, but its check boxes ignore it. With several items selected, Space changes only the focused item's box, and a click or double-click on a box changes only that one, so marking ten folders takes ten separate actions. Space, or a click or double-click on a selected item's box, should give the other selected items that have boxes the same new state, and such a click should keep the selection. Holding Ctrl or Shift should still act on one box. If the first box does not change, or items are added or deleted meanwhile, leave the remaining items alone.

The toolkit base under this control offers multi-selection: Ctrl and Shift clicks, Shift with the arrow keys, and a rubber band. The three input handlers here take no account of it. OnKeyDown passes GetSelectedItem() to ToggleCheck, and that is the caret item alone. OnLButtonDown and OnLButtonDblClk pass the item that HitTest returns. A user can therefore select ten folders and still has to check them one at a time.

The mouse has a second problem. OnLButtonDown returns early only when ToggleCheck gives 1, which means that the owner handled the click. Otherwise the click goes on to CTKTreeBase::OnLButtonDown, and a plain click there probably reduces the selection to the clicked item. If I only looped over the selection, the first click of a double-click would change every selected item and the second would change just one. A click that acts on the whole selection therefore has to stop before the base class.

The first design question is what "toggle the selection" means when the boxes differ. Calling ToggleCheck once per selected item would turn a mix of checked and unchecked boxes into the opposite mix, which is hardly what anyone wants. I let one item lead: the clicked one, or the focused one for Space. It is toggled exactly as today, and the image it shows afterwards becomes the target for the others.

That choice also covers nested selections. Suppose a folder and a file inside it are both selected and unchecked, and the folder leads. An owner that checks a folder probably checks its contents too, so the file already shows image 2 when its turn comes. A blind second toggle would uncheck it again. Comparing with the target first means that the file is left alone and the owner gets no notification for it.

I considered skipping any item with a selected ancestor instead. That works only if the owner cascades. In plain mode, when the owner does not handle the click, the tree cycles that one item's state image, so a selected child would stay behind its parent. Comparing images makes no assumption about what the owner does with children.

To reach the target I go through ToggleCheck rather than writing the state image directly. In file-node mode the box shows the node's own mark, and only the owner may change that. In plain mode the owner is still entitled to its kStateTreeCheckClicked notification and may handle the click itself. The plain cycle is 1, 2, 3 and back to 1, so any image is at most two steps from any other, and kMaxCycleSteps is 2. This means that an item can cause two notifications, which is the honest result of passing through the state in between.

Take plain mode with three selected items showing 1, 2 and 3, the first one focused, and an owner that leaves the clicks to the tree. Today Space gives 2, 2 and 3, because only the focused item moves. With the new code the focused item goes to 2 and the target is 2. The second item already matches and is skipped. The third goes from 3 to 1 and then to 2. The result is 2, 2 and 2, with three notifications in total.

Now take file-node mode with two unrelated folders, both selected and both showing 1, and a click on the first box. Today the owner is asked about the first folder only. With the new code, once that folder shows 2, the owner is asked about the second one as well. If the owner refuses and the first box still shows 1, ToggleWithSelection returns whatever ToggleCheck returned and asks about nothing else. A refused click therefore reaches the base class, or stops short of it, just as it does now.

Items without a box need care, since GetCheckImage gives 0 for them. If the lead has no box, I fall back to the plain ToggleCheck call, which does nothing for such an item, and the click goes on to the base class. If one of the other items has no box, the image >= 1 condition in BringToImage passes over it. A lead outside the selection also acts alone: clicking an unselected box should not alter items selected elsewhere, and the caret can probably sit on an unselected item after Ctrl navigation.

Ctrl and Shift clicks are the way to edit the selection itself, so I keep them acting on a single box, with the same path to the base class as now. The mouse handlers read the modifiers from flags. WM_KEYDOWN carries no modifier flags, so OnKeyDown asks GetKeyState. Applying the same rule to Space gives the user a way to change only the focused box without dropping the selection first.

The riskiest part is that the owner's handler runs inside SendMessage. It may close the window or delete items, and the handles in my vector would then be stale. After each ToggleCheck I check that the window still exists and that GetCount() matches the count taken at the start, and I stop if either check fails. The count cannot detect a handler that deletes and inserts equal numbers of items, so this is a cheap check and not a proof. Walking the live selection afresh after every step would be stricter, but it means rescanning the tree for each item, and a selection in a file browser can be large.

The return value keeps the meaning that OnLButtonDown relies on: 1 means that the tree view should not get the click. ToggleWithSelection gives 1 once the lead's box has changed along with a multi-selection, even if the owner did not claim the click, and that is what keeps the selection in place. The double-click handler ignores the result, since it already skips the base class. Because the first click leaves the selection alone, the second one acts on the same items. Space still goes on to CTKTreeBase::OnKeyDown afterwards.

With a single selected item the vector is empty and ToggleWithSelection simply returns ToggleCheck(lead), so that path sends the same single notification as before. The helpers are free functions in the anonymous namespace because they need only public members of the class and keep no state between calls. ToggleCheck itself stays a one-item operation, which is what its name and its documented result promise to code that calls it directly. The comment at the top of the file describes how input reaches ToggleCheck, so it has to mention the selection too.

A test should enable multi-selection in plain mode, select items showing 1, 2 and 3, send Space and expect 2 for all of them along with three notifications. A second test should click a box inside the selection and check that the selection survives, then send the double-click and expect the whole group to move again. Others should cover a click with MK_CONTROL, a lead outside the selection, an owner that handles the click without changing anything, and an owner that deletes an item while answering.

@@ -3,7 +3,9 @@
  * DrawItemDecoration also adds the hover look and the overlay mark. In file-node mode a box's
  * value comes from the node's properties; in plain mode it comes from the item's state-image bits.
  * Clicks and double-clicks on the state icon, and the space key, all go through ToggleCheck, which
- * sends WM_NOTIFY to the owner before any change is made locally. Mouse moves are compared with
+ * sends WM_NOTIFY to the owner before any change is made locally. When the item belongs to a
+ * multi-selection, the other selected items are then brought to the state its box has reached,
+ * also through ToggleCheck; Ctrl or Shift limits the action to the one item. Mouse moves are compared with
  * m_lastMouse so that the tree repaints only when the hovered box changes. The image lists are
  * built in OnCreate or in PreSubclassWindow, depending on how the window came to exist.
  */
@@ -28,6 +30,9 @@
 // Check image of a node's mark: none 1, partial 3, all 2.
 const int kImageOfMark[3] = {1, 3, 2};
 
+// In the cycle 1 -> 2 -> 3 -> 1 any check image is at most two clicks away from any other.
+const int kMaxCycleSteps = 2;
+
 // The bitmap is cut into cx-wide images. If creating the list or loading the bitmap fails, the
 // list is left empty with no report. The loaded bitmap is deleted after Add, because the image
 // list keeps the images itself.
@@ -38,6 +43,62 @@
     if (!bitmap) return;
     list.Add(bitmap, kMaskColor);
     ::DeleteObject(bitmap);
+}
+
+// The selected items other than `lead`, gathered before any box changes. Empty when `lead` is not
+// selected itself: a box outside the selection acts on its own item only.
+std::vector<HTREEITEM> SelectedBesides(const CStateTreeCtrl& tree, HTREEITEM lead)
+{
+    std::vector<HTREEITEM> others;
+    if (!lead || !tree.IsMultiSelect() || !tree.IsSelected(lead)) return others;
+    for (HTREEITEM item = tree.GetFirstSelectedItem(); item; item = tree.GetNextSelectedItem(item)) {
+        if (item != lead) others.push_back(item);
+    }
+    return others;
+}
+
+// The owner's handler runs inside ToggleCheck and may close the window, or add or delete items.
+// Item handles gathered earlier are not used any more after that.
+bool SameItemCount(const CStateTreeCtrl& tree, UINT count)
+{
+    return ::IsWindow(tree.m_hWnd) && tree.GetCount() == count;
+}
+
+// Clicks the item's box until it shows `target`. An item without a box is passed over, and a box
+// that the owner leaves as it was is not asked for again. False when the item count has changed.
+bool BringToImage(CStateTreeCtrl& tree, HTREEITEM item, int target, UINT count)
+{
+    int image = tree.GetCheckImage(item);
+    for (int step = 0; step < kMaxCycleSteps && image >= 1 && image != target; ++step) {
+        tree.ToggleCheck(item);
+        if (!SameItemCount(tree, count)) return false;
+        const int next = tree.GetCheckImage(item);
+        if (next == image) break;
+        image = next;
+    }
+    return true;
+}
+
+// Toggles the box of `lead` and gives the other selected items the state it reaches; `leadOnly`
+// leaves the others alone. Returns 1 when the tree view should not get the click: the owner
+// handled it, or it changed a multi-selection, which the base class would otherwise drop.
+int ToggleWithSelection(CStateTreeCtrl& tree, HTREEITEM lead, bool leadOnly)
+{
+    std::vector<HTREEITEM> others;
+    if (!leadOnly) others = SelectedBesides(tree, lead);
+    const int before = tree.GetCheckImage(lead);
+    if (others.empty() || before < 1) return tree.ToggleCheck(lead);
+    const UINT count = tree.GetCount();
+    const int handled = tree.ToggleCheck(lead);
+    if (!SameItemCount(tree, count)) return handled;
+    // An owner that refuses the change, or makes it later, is not asked about the rest.
+    const int target = tree.GetCheckImage(lead);
+    if (target == before) return handled;
+    // Items that already follow, such as the contents of a folder just checked, are not clicked.
+    for (HTREEITEM item : others) {
+        if (!BringToImage(tree, item, target, count)) break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -225,9 +286,11 @@
 {
     UINT hitFlags = 0;
     HTREEITEM item = HitTest(point, &hitFlags);
-    // When the owner handled the click, the tree view never sees it. Otherwise the base class
-    // still handles it, selection included.
-    if (item && (hitFlags & TVHT_ONITEMSTATEICON) && ToggleCheck(item) == 1) return;
+    // Ctrl and Shift clicks edit the selection, so they toggle the one box only.
+    const bool single = (flags & (MK_CONTROL | MK_SHIFT)) != 0;
+    // When the owner handled the click, or it changed a whole multi-selection, the tree view never
+    // sees it. Otherwise the base class still handles it, selection included.
+    if (item && (hitFlags & TVHT_ONITEMSTATEICON) && ToggleWithSelection(*this, item, single) == 1) return;
     CTKTreeBase::OnLButtonDown(flags, point);
 }
 
@@ -236,9 +299,10 @@
     UINT hitFlags = 0;
     HTREEITEM item = HitTest(point, &hitFlags);
     // A double-click on a box toggles it; OnLButtonDown has already toggled on the first click.
+    // Both clicks treat a multi-selection and the Ctrl and Shift keys alike.
     // The base class is skipped, so the item does not expand or collapse.
     if (item && (hitFlags & TVHT_ONITEMSTATEICON)) {
-        ToggleCheck(item);
+        ToggleWithSelection(*this, item, (flags & (MK_CONTROL | MK_SHIFT)) != 0);
         return;
     }
     CTKTreeCtrl::OnLButtonDblClk(flags, point);
@@ -246,9 +310,13 @@
 
 void CStateTreeCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
-    // With nothing selected ToggleCheck gets null and does nothing. Space always goes on to the
-    // base class afterwards.
-    if (ch == VK_SPACE) ToggleCheck(GetSelectedItem());
+    // The focused item leads and the rest of a multi-selection follows, unless Ctrl or Shift is
+    // down. With no focused item ToggleCheck gets null and does nothing. Space always goes on to
+    // the base class afterwards.
+    if (ch == VK_SPACE) {
+        const bool single = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+        ToggleWithSelection(*this, GetSelectedItem(), single);
+    }
     CTKTreeBase::OnKeyDown(ch, repeat, flags);
 }
 
